Clean up after a drop-off scene that is cut short. When a stop is hidden while a passenger is still walking, for instance because the mission ends, that passenger stays in the world for good. Everyone already let out also remains in the car's `PeoplePicked` list. The next stop then starts with people who have left the car, not with those still aboard. After an interrupted scene, the walking passenger should be gone and the list should hold just the passengers still in the car. Scenes that run to the end must keep their timing and results.

A drop-off scene is a routine that spends most of its time waiting. In both branches of `PlayCutscene`, the passenger is let out through `Dropeople`, the routine waits, and only after the wait is the passenger destroyed. The entry in `PeoplePicked` goes later still: the single destination calls `clear()` after its loop, and a stop of several erases the passenger after its wait. All the tidying therefore sits behind a `co_await`.

That is fine as long as the routine is resumed. The engine, however, stops a component's timed routines when its object is deactivated, so anything that hides the stop during a wait ends the routine at that `co_await`. The code after it never runs. `onDisable` still runs and calls `Components(false)` and `toggleCam(false)`, so the car and the view come back, but it does nothing about the passengers.

Take a single destination with passengers A, B and C aboard, hidden 4 seconds into the scene. A got out at 0 seconds and was destroyed at 3; B got out at 3 and is walking. Under the present lines B stays in the world, and `PeoplePicked` still has three entries: a dead handle for A, B who is outside, and C who is really aboard. If the same car then enters a single destination, the first 3 seconds go to A's dead handle, and the next 3 to letting out B again. With the new lines B is destroyed, the list holds C alone, and C gets out at once.

A stop of several goes wrong in a similar way. With A and B aboard and the stop hidden 2 seconds into its 4-second wait, A is outside but still at the front of the list. The next stop calls `Dropeople(0)` and sends A off a second time, while B stays hidden in the car. With the new lines A is gone, B is at the front, and the next stop lets B out.

The cause is that the cleanup depends on the routine reaching a certain line, whereas it should depend on the routine ending in any way. A coroutine already has something that ends in every case, namely the local variables in its frame. They are destroyed when the block is left normally, and also when a suspended frame is destroyed. So I put the knowledge of who has been let out into a small local class, `PassengersOut`, and let its destructor do the work.

The other obvious place is `onDisable`. It would have to work out from the list alone who is already outside, for example by testing whether a passenger is shown and detached from the car. That is a guess about how boarding leaves a passenger, and it could be wrong for one who was put in the list some other way. A field on the component would avoid the guess, but it needs a change to the class declaration for something that matters only while one routine runs. The routine knows exactly whom it let out, so it should keep that record.

`PassengersOut` keeps three things: a handle to the car, the handles of everyone let out so far, and the one passenger who is walking now. One walker is enough, because the single destination destroys each passenger before it lets out the next. `follow` records a passenger before `Dropeople` runs, and `removeWalker` destroys the current one and forgets the handle. Forgetting it means the destructor does not ask for the same object to be destroyed again at the end of a normal scene.

The object holds handles and no reference to the component, because its destructor may run while the stop itself is going away. The car may be gone as well, so the destructor looks it up and returns if there is none; by then the walker has already been dealt with. The call to destroy goes through the passenger's own `world()`, so the component is not needed there either.

Entries leave the list by identity, as they do today at a stop of several. This matters for an interrupted single destination, where the list can have a dead handle, a walker and a person still aboard side by side. Erasing the first n entries would also work while the list is untouched, but a list that changes during a wait would then lose the wrong people.

Within the single-destination loop the list must not shrink, because `i` indexes into it. That is why `follow` and `removeWalker` leave `PeoplePicked` alone and only the destructor touches it. The existing `clear()` after the loop stays: a completed single destination still empties the whole list, and the destructor then finds nothing to erase.

For a stop of several that completes, the order also holds. The mission's `CheckAllPicked` runs first, then the end of the block destroys the passenger and erases the entry, and only after that is the stop hidden. I scope the object to each branch and not to the whole function for this reason. Declared at the top, it would survive until after the hiding, and `onDisable` would run with the passenger still in the list.

`Dropeople` and the routine must agree on who sits at a given index, because one lets the passenger out and the other remembers that passenger. Today each has its own range check. I move the lookup into `passengerAt`, which gives an empty handle for a missing car or an index past the end. `Dropeople` still turns away a negative index itself, because the conversion to `std::size_t` must not happen for one. An empty handle leads to the same early return as before.

One point still has to be checked in the scheduler: whether it destroys a stopped routine's frame at once or on a later pass. Either suits the scene, but a test should run a frame after hiding the stop before it looks at the passengers. The mission code probably does some tidying of its own when a mission ends. If it has already emptied the list or destroyed the walker, the handle lookups and the erase simply find nothing.

Tests should pin down both interrupted cases above: the single destination hidden at 4 seconds leaves C alone in the list with B gone, and the stop of several hidden at 2 seconds leaves B at the front with A gone. A third should destroy the car during the wait, then hide the stop, and expect the walker to disappear without an error. For completed scenes, it is worth asserting that three passengers still leave at 0, 3 and 6 seconds with the list empty at the end, and that a stop of several removes just the one it let out.

@@ -3,12 +3,16 @@
  * enters the trigger is held, the view changes to the cut-scene camera, and a routine lets
  * passengers out of the record's PeoplePicked list, waits and destroys them. Hiding the object
  * ends the scene: onDisable releases the car, brings back camera and controls and aims the arrow
- * at the next stop. The record is looked up again through its handle after each wait, since the
- * car may be gone by then.
+ * at the next stop. When something else hides the object in the middle of the scene, the routine
+ * stops where it waits; the passengers it has let out by then still go and leave the list, and
+ * those aboard stay in it. The record is looked up again through its handle after each wait, since
+ * the car may be gone by then.
  */
 #include "objectives/destination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hub/CarComponents.h"
 #include "hub/GameControl.h"
@@ -41,6 +45,54 @@
     return stop && stop->reached;
 }
 
+// The passenger at place i of the car's list; empty without a car or past the end of the list.
+Handle<GameObject> passengerAt(const CarComponents* car, std::size_t i) {
+    return car && i < car->PeoplePicked.size() ? car->PeoplePicked[i] : Handle<GameObject>();
+}
+
+// The passengers one scene has let out. It lives in the routine's frame, which goes when the routine
+// ends and also when hiding the object stops it in the middle of a wait. Either way the passenger
+// still walking is destroyed and everyone let out leaves the car's list, so the next stop finds only
+// people who are really aboard.
+class PassengersOut {
+public:
+    // Keeps handles only: the car, and the stop itself, may be gone before the frame is.
+    explicit PassengersOut(const Handle<CarComponents>& car) : car_(car) {}
+    PassengersOut(const PassengersOut&) = delete;
+    PassengersOut& operator=(const PassengersOut&) = delete;
+    ~PassengersOut() {
+        removeWalker();
+        CarComponents* car = car_.get();
+        if (!car) return;
+        // Removed by identity and not by position, so a list that changed during a wait loses these
+        // passengers and not whoever has their places now.
+        auto& aboard = car->PeoplePicked;
+        aboard.erase(std::remove_if(aboard.begin(), aboard.end(),
+                                    [this](const Handle<GameObject>& passenger) { return wasLetOut(passenger); }),
+                     aboard.end());
+    }
+
+    // The passenger about to get out; the one before must have been removed.
+    void follow(const Handle<GameObject>& passenger) {
+        walker_ = passenger;
+        letOut_.push_back(passenger);
+    }
+    // Destroys the passenger walking now. The car's list keeps its length until the scene is over.
+    void removeWalker() {
+        if (GameObject* gone = walker_.get()) gone->world().destroy(*gone);
+        walker_ = Handle<GameObject>();
+    }
+
+private:
+    bool wasLetOut(const Handle<GameObject>& passenger) const {
+        return std::find(letOut_.begin(), letOut_.end(), passenger) != letOut_.end();
+    }
+
+    Handle<CarComponents> car_;
+    Handle<GameObject> walker_;
+    std::vector<Handle<GameObject>> letOut_;
+};
+
 }  // namespace
 
 void destination::onEnable() { GameKit::showCarArrow(&gameObject(), true); }
@@ -53,6 +105,8 @@
                                  [](const Handle<GameObject>& point) { return point && !isReachedStop(point); });
         if (next != mission->tempDestinations.end()) GameKit::showCarArrow(next->get(), true);
     }
+    // A scene cut short ends here as well: the car and the view come back now, and the passengers
+    // already let out go with the frame of the stopped routine (see PassengersOut).
     Components(false);
     toggleCam(false);
 }
@@ -89,9 +143,8 @@
 
 void destination::Dropeople(int i) {
     showCarControls(false);
-    CarComponents* car = carComponents.get();
-    if (!car || i < 0 || std::size_t(i) >= car->PeoplePicked.size()) return;
-    GameObject* passenger = car->PeoplePicked[std::size_t(i)].get();
+    if (i < 0) return;
+    GameObject* passenger = passengerAt(carComponents.get(), std::size_t(i)).get();
     if (!passenger) return;
     // Boarding made the passenger a child of the car, so it is detached first; otherwise it would
     // move along with the car instead of walking on its own.
@@ -109,15 +162,17 @@
 
 engine::Routine destination::PlayCutscene() {
     if (IsSingleDestination) {
+        PassengersOut out(carComponents);
         // The list keeps its length during the loop, so the index stays in step with it. Three
         // passengers get out at 0, 3 and 6 seconds, and the loop ends at 9.
         for (std::size_t i = 0;; ++i) {
             CarComponents* car = carComponents.get();
             if (!car || i >= car->PeoplePicked.size()) break;
-            const Handle<GameObject> passenger = car->PeoplePicked[i];
+            // Followed before the wait, so the passenger goes even if the routine never resumes.
+            out.follow(passengerAt(car, i));
             Dropeople(int(i));
             co_await engine::WaitForSeconds(dropInterval);
-            if (GameObject* gone = passenger.get()) world().destroy(*gone);
+            out.removeWalker();
         }
         if (CarComponents* car = carComponents.get()) car->PeoplePicked.clear();
     } else {
@@ -125,22 +180,16 @@
         // Marked before the wait, so a search for the next unreached stop already skips this one
         // while its passenger walks.
         reached = true;
-        CarComponents* car = carComponents.get();
-        // Remembered by handle, since the passenger stays in the car's list during the wait and
+        // Remembers the passenger by handle, since they stay in the car's list during the wait and
         // may be destroyed meanwhile.
-        const Handle<GameObject> passenger =
-            car && !car->PeoplePicked.empty() ? car->PeoplePicked.front() : Handle<GameObject>();
+        PassengersOut out(carComponents);
+        out.follow(passengerAt(carComponents.get(), 0));
         Dropeople(0);
         co_await engine::WaitForSeconds(stopSeconds);
         if (MissionProgress* mission = MissionProgress::running.get())
             mission->CheckAllPicked(MissionProgress::CurrentDestination);
-        if (GameObject* gone = passenger.get()) world().destroy(*gone);
-        if (CarComponents* after = carComponents.get()) {
-            auto& aboard = after->PeoplePicked;
-            // Removed by identity and not by position, so a list that changed during the wait
-            // loses this passenger and not whoever is at the front now.
-            aboard.erase(std::remove(aboard.begin(), aboard.end(), passenger), aboard.end());
-        }
+        // The end of this block destroys the passenger and takes them off the car's list: after the
+        // mission's check, and before the object is hidden below.
     }
     // The mark must come before the hiding: setActive(false) leads to onDisable, which would
     // otherwise choose this very stop as the next one.
